The JSON layout of a pending notification is spelled out separately in load() and save(), and the rule for taking a notification off the list by its id is written out in both Cancel and SendNotification. A change to either has to be made twice, and if one place is missed, saved reminders can silently lose data on the next start. Please state the stored layout in one place and the removal rule once, so that these methods read as plain steps. The file format, the entries that get skipped, the journal records and the timing of saves must stay exactly as they are.

The pending notifications live in pending_, and their JSON form is described twice. In save() each Pending becomes an object with the members id, dueUtcMs, title and message. In load() the same four names appear again, two of them twice, because the condition tests entry.value("id", ...) and entry.value("dueUtcMs", ...) and the push_back then reads entry["id"] and entry["dueUtcMs"]. Nothing ties the two functions together except that the strings happen to match.

That matters because a mismatch is quiet. If someone renames or adds a member on the writing side only, load() does not fail. A missing title becomes an empty string through the default given to value(), and a missing id or due time makes the loop continue past the entry. The reminder would be lost or blank in the next run without any complaint from the loop, so the two halves of the layout should stand next to each other.

The second repetition is smaller. Cancel erases with a lambda comparing p.id to id, and SendNotification erases with a lambda comparing p.id to n.id. Both express the same rule, namely that an id identifies what is pending. They differ only in whether the count is used: Cancel asks for a save when something went, while SendNotification pushes a new entry and always asks for one.

I want three small functions in an unnamed namespace at the top of platform::notifications. toStored() turns a Pending into its JSON object, fromStored() gives an optional Pending for a stored entry, and eraseById() removes by id and answers whether anything was removed. They need nothing from the class beyond the list passed to eraseById(), so free functions are enough and the class declaration stays as it is. The optional return also turns the skipping of a bad entry into an ordinary result instead of a continue in the middle of a long condition.

The JSON library offers another route, a to_json and from_json pair found by argument-dependent lookup. I decide against it here. Those functions would have to sit in the named namespace to be found, so they would no longer be private to this source file. Also, from_json has no natural way to say that an entry is to be skipped, short of throwing. Shared constants for the four key names would be the lighter option, but they would only prevent misspellings: a member written and never read back would still go unnoticed.

The order of the checks in fromStored() needs care. The existing condition tests is_object() first because value() throws on other kinds of JSON, and I keep that test first, with its own early return. After it I fetch id and due once, with a null JSON value as the default, test both with is_number_integer(), and convert the same values with get<int>() and get<int64_t>(). For an object, asking for both before testing either is harmless, since a missing member simply yields the null default.

Take a stored entry with id 7, dueUtcMs 1090000, title "Hi" and no message. Today the condition lets it through and pending_ receives 7, 1090000, "Hi" and an empty message. With fromStored() the same four values come back in the optional and are moved into pending_. Now take an entry whose id is the string "7". Today is_number_integer() is false and the loop continues; afterwards fromStored() returns nullopt, and the loop goes on to the next entry in the same way. An id of 7.0 is a floating-point number in JSON, so it is skipped before and after.

For removal, the case to watch is a list that holds the same id more than once. The loop in load() does not check for repeated ids, so a file altered by hand could produce one. std::erase_if removes every match, and eraseById() keeps that by using the same algorithm and comparing its count with 0. With ids 3, 7 and 7 pending, Cancel(7) leaves only 3 and asks for one save, as it does now. Cancel(9) still records the call, removes nothing and asks for no save.

Callers should notice nothing. The push notification manager reaches Cancel, CancelAll and SendNotification through PluginOf, and none of those signatures change. The saved text stays the same too, because the member names and values passed to the library are identical and the dump call is untouched. Files written by an earlier run therefore load as before. On the include side I need optional for the return type and utility for std::move.

A test should pin down the round trip: send a notification, let the save run, attach a fresh world to the same storage, and compare all four members of pending(). A second test can load an array that mixes a good entry with a bare number, an object without an id, and one with a string due time, and expect just the good one. A third should send the same id twice and expect a single entry with the later text. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "platform/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,34 @@
 #include "engine/core/World.h"
 
 namespace platform::notifications {
+
+namespace {
+
+// The layout of one notification in the file. toStored() writes it and fromStored() reads it, so a
+// member added to one belongs in the other as well.
+nlohmann::json toStored(const Pending& p) {
+    return {{"id", p.id}, {"dueUtcMs", p.dueUtcMs}, {"title", p.title}, {"message", p.message}};
+}
+
+// Nothing for an entry without a whole-number id and due time; a missing text reads as empty.
+std::optional<Pending> fromStored(const nlohmann::json& entry) {
+    // The object test comes first because value() throws on other kinds of JSON.
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto id = entry.value("id", nlohmann::json());
+    const auto due = entry.value("dueUtcMs", nlohmann::json());
+    if (!id.is_number_integer() || !due.is_number_integer())
+        return std::nullopt;
+    return Pending{id.get<int>(), due.get<int64_t>(), entry.value("title", std::string()),
+                   entry.value("message", std::string())};
+}
+
+// Removes whatever the list holds under this id and answers whether there was anything.
+bool eraseById(std::vector<Pending>& list, int id) {
+    return std::erase_if(list, [id](const Pending& p) { return p.id == id; }) > 0;
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::of(engine::World& world) {
     auto& plugin = world.runState<LocalNotifications>();
@@ -50,13 +80,9 @@
         return;
     }
     for (const auto& entry : stored) {
-        // An entry without a whole-number id and due time is skipped alone; the others are kept.
-        // The object test comes first because value() throws on other kinds of JSON.
-        if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_number_integer() ||
-            !entry.value("dueUtcMs", nlohmann::json()).is_number_integer())
-            continue;
-        pending_.push_back({entry["id"].get<int>(), entry["dueUtcMs"].get<int64_t>(),
-                            entry.value("title", std::string()), entry.value("message", std::string())});
+        // An entry that fromStored() refuses is skipped alone; the others are kept.
+        if (auto kept = fromStored(entry))
+            pending_.push_back(std::move(*kept));
     }
 }
 
@@ -65,7 +91,7 @@
         return;
     nlohmann::json out = nlohmann::json::array();
     for (const auto& p : pending_)
-        out.push_back({{"id", p.id}, {"dueUtcMs", p.dueUtcMs}, {"title", p.title}, {"message", p.message}});
+        out.push_back(toStored(p));
     // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
     // would throw.
     engine::files::writeAtomic(file_, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -88,8 +114,7 @@
 void LocalNotifications::Cancel(int id) {
     journal_->record("Cancel", {{"id", id}});
     // An unknown id is still journaled but changes nothing, so no write is asked for.
-    auto removed = std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-    if (removed > 0)
+    if (eraseById(pending_, id))
         scheduleSave();
 }
 
@@ -119,7 +144,7 @@
          {"smallIconColor", {n.smallIconColor.r, n.smallIconColor.g, n.smallIconColor.b, n.smallIconColor.a}},
          {"largeIcon", n.largeIcon}});
     // Sending an id that is already pending replaces the earlier entry.
-    std::erase_if(pending_, [&](const Pending& p) { return p.id == n.id; });
+    eraseById(pending_, n.id);
     pending_.push_back({n.id, due, n.title, n.message});
     scheduleSave();
 }
